When a child program fails to start, or a test's wait for it fails, the helpers say almost nothing. A failed chdir or execve leaves only exit code 126 or 127, and a failed fork only -1. An output file that cannot be opened or a controlling terminal that cannot be set goes unnoticed. WaitForText times out with a bare false, and WaitProgram spins forever if there is no child to reap. Please make these failures explain themselves in the test's error output or the child's own output, and have WaitProgram return exit code -1 instead of hanging. Other results must stay as they are.

The helpers in this file sit between a test and a real process, so when something goes wrong here the test sees only a number or a bool. In StartProgram the child calls _exit(126) when chdir fails and _exit(127) when execve returns, and errno is lost in both cases. A caller that compares exitCode with 0 then reports 127, which does not say whether the copy of the program is missing, not executable or built for another machine. A failed fork gives -1, again without the reason.

Two setup steps fail without even an exit code. The result of ioctl with TIOCSCTTY is ignored, so a program can run without the controlling terminal that the test meant to give it. If open fails for the output path, out is -1 and both dup2 calls that use it fail, so the program writes to the descriptors it inherited from the test. WaitForText would then probably poll a file that nobody fills, for its full 30 seconds.

WaitProgram has the worst case. Its loop repeats for as long as wait4 returns a negative value, which is right for EINTR but wrong for ECHILD. If StartProgram returns -1 and the test has no other child, WaitProgram(-1) gets ECHILD on every call and burns CPU until something outside kills the test. Tests do nest the two calls as WaitProgram(StartProgram(sb, {})), so a fork failure reaches this loop directly. I retry only on EINTR. For any other error I report it and return end as it was constructed, and its exitCode is -1 by the header's default. No normal child exit can produce that value, so a comparison with 0 or 128 + SIGTERM still fails as it should.

For the system call failures, one small function that prints what failed, the subject and strerror(errno) to descriptor 2 is enough. Where the message lands depends on when it is printed. Before the dup2 calls, descriptor 2 is still the test's standard error, so the chdir, terminal and output file messages appear next to the test's own output. After them it is the output file or the terminal, so the execve message lands where the program's own errors would go. I considered keeping a duplicate of the test's standard error open until execve, but the loop that closes descriptors 3 to 1023 would need an exception. The extra descriptor could also change the numbers that prepare gets for what it opens. The output file is a good place anyway, because a WaitForText timeout on it now shows its contents.

I leave the control flow in the child alone. A failed TIOCSCTTY or a failed open is reported and the child still goes on to execve, because stopping there would change exit codes. The codes 126 and 127 also stay. A failing prepare needs no message, since kPrepareFailed is a code of its own and already names the cause.

WaitForText needs the last content and the last match count after its loop, so both move out of the loop body, and found is reset to 0 on each pass. On a timeout it prints the wanted text, the found and wanted counts, the full path, whether the file exists, and at most the last 2000 bytes that it read. Take a wait for 100 occurrences of "Changed: " in toss.log where the program stops after 60. At present the caller gets false and nothing more. With the change it still gets false, but standard error says that the text was found 60 of 100 times, and the end of the log shows where the program stopped.

The content needs some care before it is printed. It can hold carriage returns, escape sequences or NUL bytes, and a NUL would cut a %s short. I therefore show control characters as \xNN, which also makes a stray carriage return visible when it is the reason that a text does not match. Line feeds in the file's end stay real line feeds so that a log remains readable. In the wanted text they are escaped, so ".hid\n" appears as ".hid\x0a" on one line.

The messages must not disturb runs that go well. A child killed by a signal is not reported, because several tests kill the program on purpose and check for 128 plus the signal. The successful path of WaitForText returns before any output.

A test should pin down that WaitProgram(-1) with no children returns exitCode -1 instead of hanging. A second one could make the sandbox's program non-executable, then expect exit code 127 and the words "cannot execute" in the output file. The timeout message is costly to test because of the 30-second deadline, so I would check that one by hand.

@@ -5,7 +5,10 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,34 @@
 #include <thread>
 
 namespace vardmol::e2e {
+
+namespace {
+
+// A WaitForText timeout shows at most this many bytes from the end of the file.
+constexpr std::size_t kTailBytes = 2000;
+
+// Prints what failed and why, from errno, to descriptor 2: the test's standard error, or in the
+// child the program's own output once StartProgram has redirected it.
+void ReportErrno(const char* what, const std::string& subject) {
+  dprintf(STDERR_FILENO, "child_process: %s %s: %s\n", what, subject.c_str(), strerror(errno));
+}
+
+// The text with control characters as \xNN; keepLines leaves line feeds as they are.
+std::string Printable(const std::string& text, bool keepLines) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if ((c >= 0x20 && c != 0x7f) || (keepLines && c == '\n')) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 pid_t StartProgram(const Sandbox& sb, const ChildOptions& options) {
   std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + sb.dir(),
@@ -35,16 +66,22 @@
   const std::string output = sb.Path(options.outputPath.empty() ? "child.out" : options.outputPath);
 
   pid_t pid = fork();
+  if (pid < 0) ReportErrno("cannot fork for", program);
   if (pid != 0) return pid;
-  if (chdir(sb.dir().c_str()) != 0) _exit(126);
+  if (chdir(sb.dir().c_str()) != 0) {
+    ReportErrno("cannot change to", sb.dir());
+    _exit(126);
+  }
   if (options.terminal >= 0) {
     // TIOCSCTTY works only for a session leader, so the new session comes first.
     setsid();
-    ioctl(options.terminal, TIOCSCTTY, 0);
+    if (ioctl(options.terminal, TIOCSCTTY, 0) != 0)
+      ReportErrno("cannot set controlling terminal, descriptor", std::to_string(options.terminal));
     for (int fd = 0; fd < 3; ++fd) dup2(options.terminal, fd);
   } else {
     int in = open("/dev/null", O_RDONLY);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportErrno("cannot open output file", output);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -54,6 +91,7 @@
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   if (options.prepare && !options.prepare()) _exit(kPrepareFailed);
   execve(program.c_str(), argv.data(), envp.data());
+  ReportErrno("cannot execute", program);
   _exit(127);
 }
 
@@ -61,6 +99,10 @@
   ChildEnd end;
   int status = 0;
   while (wait4(pid, &status, 0, &end.usage) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error, such as ECHILD, would repeat forever.
+    ReportErrno("cannot wait for process", std::to_string(pid));
+    return end;
   }
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
@@ -68,9 +110,11 @@
 
 bool WaitForText(const Sandbox& sb, const std::string& rel, const std::string& text, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string content;
+  int found = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string content = sb.Read(rel);
-    int found = 0;
+    content = sb.Read(rel);
+    found = 0;
     // Matches do not overlap: "aa" is found once in "aaa".
     for (std::size_t at = content.find(text); at != std::string::npos;
          at = content.find(text, at + text.size()))
@@ -78,6 +122,13 @@
     if (found >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::string tail =
+      content.size() > kTailBytes ? content.substr(content.size() - kTailBytes) : content;
+  dprintf(STDERR_FILENO,
+          "child_process: timed out, \"%s\" found %d of %d times; %s %s; last %zu of %zu bytes:\n%s\n",
+          Printable(text, false).c_str(), found, count, sb.Path(rel).c_str(),
+          sb.Exists(rel) ? "exists" : "does not exist", tail.size(), content.size(),
+          Printable(tail, true).c_str());
   return false;
 }
 
